The test parser trusts every script line to have the right shape. A line that is too short for its action reads past the end of its fields, a bad number escapes as a bare conversion exception or is read only up to its first odd character, and a `navsol` line of the wrong shape is dropped without a word. A mistake in a test script should instead end the parse as a failed result whose message gives the line number, the action and the field, and leave no half-filled lap. Well-formed scripts must behave as they do today.

`ParsaFile` splits each script line into a vector of strings, `f`, and the branch for each action then indexes that vector directly. Nothing compares the index with the number of fields except in the `navsol` branch. The numeric fields go straight into `std::stoi`, `std::stoul`, `std::stoull` and `std::stod`, with neither a check of how much text was consumed nor a handler for what these functions throw.

This gives three different outcomes for what is really one kind of mistake. The line `sample`, tab, `1000` splits into two fields, so `f[2]` is an out-of-range `std::vector` access, which is undefined behaviour: it may crash, or it may hand garbage to `std::stod`. A field without any number makes the conversion throw `std::invalid_argument`, whose text says nothing about the script. A `navsol` line whose record has 110 digits instead of 112 fails the branch condition and is skipped, and the parse can still end with `{true, {}}`.

The third outcome is probably the most expensive one in practice. A test that loses a fix this way fails much later, on a GPS time or a channel value, and nothing points back to the script. Partial conversion is just as quiet: `std::stoull` turns `1.5` into 1 and stops at the point, so a time written in the wrong unit is accepted.

`TestScript` writes lines of the right shape for each action, so the scripts it builds are not at risk from their field counts. The exposure is in scripts written by hand, and in the two sides drifting apart when somebody adds a field to the writer or to the parser. This parser drives tests of the factory, the super-parser and the C interface, so a vague failure here sends the reader to the wrong component.

The smallest idea is a table of minimum field counts, checked at the top of the loop. It cures the out-of-range access, but it leaves number errors untouched, and it repeats for each action a count that the branch already expresses through its indices. Such a table can itself fall out of step with the branches. I prefer to check at the point of access, so that the branch remains the only description of what a line needs.

So I wrap the result of `SplitTabs` in a small class, `ScriptLine`, which also knows its line number. Its `operator[]` checks the index, so comparisons such as `f[0] == "vehicle"` and reads such as `SetVehicleName(f[1])` stay as they are written and become safe. `Int`, `Unsigned` and `Real` use the same standard conversions as before, but they require the whole field to be consumed, and they turn `std::invalid_argument` and `std::out_of_range` into the script's own error through their common base `std::logic_error`.

That error is a separate type, `ScriptError`, and `ParsaFile` catches only this type. The distinction matters because a `throw` line exists precisely to let an exception leave the parser, and exceptions from the channel store or from the GPS source should also keep travelling. Catching `std::exception` would swallow all of them. I put the handler on the function as a whole, with a function-try-block. For an ordinary function the handler can still use the parameter `result`, and the long chain of branches keeps its shape and indentation.

The message follows one pattern. For a script whose first line is a valid channel and whose second line is `sample`, tab, `1000`, the result becomes `{false, ...}` with the text `Script line 2: field 2 of sample is missing`. For `sample`, tab, `1000`, tab, `1,5`, `std::stod` yields 1 in the usual C locale and that value is stored today. With the new check, the comma is left over and the text is `Script line 2: field 2 of sample is not a valid number`. Fields are counted as in the code, with the action as field 0, so the number in the message matches the index in the branch.

The `lap` branch needs more than new accessors. At present it calls `GetOrCreateLap` first and converts the times afterwards, so a line with a bad end time leaves a lap behind that has a start and nothing else. As laps added before a failure are kept, this half-filled lap would stay in the parser. I read the four times before the lap is created, and the two key numbers are evaluated as arguments, so a malformed line creates no lap. In the `navsol` branch the record and the caller's time are likewise read before the source is requested. A channel with a bad period never reaches `AddChannel`, because `SetSamplePeriod` comes before it.

For `navsol` I keep the shape that is accepted now: three fields, the last of them 112 characters long. `Record` insists that the record is the closing field, so a line with a fourth field is reported and not suddenly accepted. It also checks that each character is a hex digit, because `std::stoul` on a pair like `4x` returns 4 without complaint. For the other actions, surplus fields stay ignored, since a vehicle text that contains a tab works today, if only up to that tab.

Some leniency remains on purpose. Lines with an unknown action are still skipped, and so is a `sample` line before the first channel, because its branch still requires `channel` to be set. The conversions also keep accepting what they accept in full, such as leading blanks or the `nan` and `inf` that a stream may write for a sample value. A script with carriage returns at its line ends would now be refused wherever the last field is a number, but `TestScript` ends its lines with a bare newline, so the scripts it writes are unaffected.

A reported line ends the parse in the same way as a `fail` line: the function leaves before the last `flushGps` and before the channels' `CloseStore` calls. Channels and laps from earlier lines stay with the parser. That is the behaviour the comment at the top of the file promises for `fail` and `throw`, so that comment should now include malformed lines.

A test should pin down the exact message for a missing field and for a partly numeric one, including the line number when a blank line comes first, since blank lines count too. It should check that a `lap` line with a bad time leaves no lap, and that a `navsol` record of 110 digits fails the parse. Finally, it should confirm that a `throw` line still raises `std::runtime_error` out of `ParsaFile`, because this is the behaviour that a broader handler would break first.

@@ -3,7 +3,8 @@
  * and GPS sources. The first field of a line picks the action, and lines that match none are
  * skipped. Order matters: a sample goes to the channel line before it, and fixes gather under the
  * latest gps line until the next one or the end of the script. A "fail" or "throw" line ends the
- * parse at that point, keeping the channels and laps already added.
+ * parse at that point, keeping the channels and laps already added. So does a line that lacks a
+ * field its action reads or holds a malformed one; the result then names the line and the field.
  */
 #include "api/tests/support/test_parser.h"
 
@@ -31,6 +32,68 @@
   return fields;
 }
 
+// A line that does not hold what its action needs. The text goes into the parse result.
+class ScriptError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// One script line with checked access to its fields; field 0 is the action. A field that is absent
+// or cannot be read as asked throws a ScriptError.
+class ScriptLine {
+ public:
+  ScriptLine(const std::string& line, int number) : fields_(SplitTabs(line)), number_(number) {}
+
+  const std::string& operator[](size_t i) const {
+    if (i >= fields_.size()) Fail(i, "is missing");
+    return fields_[i];
+  }
+  int Int(size_t i) const {
+    return Number<int>(i, [](const std::string& s, size_t* end) { return std::stoi(s, end); });
+  }
+  uint64_t Unsigned(size_t i) const {
+    return Number<uint64_t>(i, [](const std::string& s, size_t* end) { return std::stoull(s, end); });
+  }
+  double Real(size_t i) const {
+    return Number<double>(i, [](const std::string& s, size_t* end) { return std::stod(s, end); });
+  }
+  // A raw fix, two hex digits per byte, which must be the last field of its line.
+  GpsFixRecord Record(size_t i) const {
+    const std::string& text = (*this)[i];
+    GpsFixRecord fix{};
+    if (fields_.size() != i + 1 || text.size() != 2 * sizeof fix.bytes ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      Fail(i, "is not a closing field of 112 hex digits");
+    }
+    for (size_t k = 0; k < sizeof fix.bytes; ++k) {
+      fix.bytes[k] = static_cast<uint8_t>(std::stoul(text.substr(2 * k, 2), nullptr, 16));
+    }
+    return fix;
+  }
+
+ private:
+  // The whole field has to be the number: "1.5" is no integer and not 1 either.
+  template <typename T, typename Convert>
+  T Number(size_t i, Convert convert) const {
+    const std::string& text = (*this)[i];
+    try {
+      size_t end = 0;
+      const T value = convert(text, &end);
+      if (end == text.size()) return value;
+    } catch (const std::logic_error&) {
+      // Not a number, or out of range: reported below like a number with text after it.
+    }
+    Fail(i, "is not a valid number");
+  }
+  [[noreturn]] void Fail(size_t i, const std::string& problem) const {
+    throw ScriptError("Script line " + std::to_string(number_) + ": field " + std::to_string(i) + " of " +
+                      fields_[0] + " " + problem);
+  }
+
+  std::vector<std::string> fields_;
+  int number_;
+};
+
 }  // namespace
 
 TestParser::TestParser(const ParserRequest& request)
@@ -38,7 +101,7 @@
       originalPath_(request.originalPath),
       debugTags_(request.debugTags) {}
 
-void TestParser::ParsaFile(ParseResult& result) {
+void TestParser::ParsaFile(ParseResult& result) try {
   // Through the platform's path bytes, as every reader of the library opens its file.
   std::string native;
   os::NativePath(GetFilePath(), &native);
@@ -60,8 +123,9 @@
     gpsName.clear();
   };
   int number = 0;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
-    const auto f = SplitTabs(line);
+    const ScriptLine f(line, ++lineNumber);
     if (f[0] == "channel") {
       std::unique_ptr<IRkChannel> made;
       const std::u16string& folder = GetWorkFolder();
@@ -76,47 +140,47 @@
         return;
       }
       made->SetUnits(f[2]);
-      made->SetSamplePeriod(std::stoull(f[3]));
+      made->SetSamplePeriod(f.Unsigned(3));
       // Taken before the pointer is moved away. The parser owns the channel from then on, and this
       // plain pointer is for the sample lines that follow.
       channel = made.get();
       AddChannel(std::move(made));
     } else if (f[0] == "sample" && channel) {
-      channel->StoreValore(std::stoull(f[1]), std::stod(f[2]));
+      channel->StoreValore(f.Unsigned(1), f.Real(2));
     } else if (f[0] == "lap") {
+      // Read before the lap is made, so that a malformed line leaves no half-filled lap.
+      const uint64_t times[] = {f.Unsigned(3), f.Unsigned(4), f.Unsigned(5), f.Unsigned(6)};
       // The third field serves twice: as part of the lap's key here and as its lapNumber below.
-      SRkLap* lap = GetOrCreateLap(std::stoi(f[1]), std::stoi(f[2]));
-      lap->startTime = std::stoull(f[3]);
-      lap->endTime = std::stoull(f[4]);
-      lap->lapTime = std::stoull(f[5]);
-      lap->tagTime = std::stoull(f[6]);
-      lap->lapNumber = static_cast<uint16_t>(std::stoi(f[2]));
+      SRkLap* lap = GetOrCreateLap(f.Int(1), f.Int(2));
+      lap->startTime = times[0];
+      lap->endTime = times[1];
+      lap->lapTime = times[2];
+      lap->tagTime = times[3];
+      lap->lapNumber = static_cast<uint16_t>(f.Int(2));
     } else if (f[0] == "vehicle") {
       SetVehicleName(f[1]);
     } else if (f[0] == "gps") {
       flushGps();
       gpsName = f[1];
-      gpsQuality = std::stod(f[2]);
+      gpsQuality = f.Real(2);
     } else if (f[0] == "fix") {
       FixFields fields;
-      fields.loggerMs = static_cast<uint32_t>(std::stoul(f[1]));
-      fields.iTowMs = static_cast<uint32_t>(std::stoul(f[2]));
-      fields.week = static_cast<int16_t>(std::stoi(f[3]));
-      fields.x = std::stoi(f[4]);
-      fields.y = std::stoi(f[5]);
-      fields.z = std::stoi(f[6]);
-      fields.vx = std::stoi(f[7]);
-      fields.vy = std::stoi(f[8]);
-      fields.vz = std::stoi(f[9]);
-      fields.numSv = static_cast<uint8_t>(std::stoi(f[10]));
+      fields.loggerMs = static_cast<uint32_t>(f.Unsigned(1));
+      fields.iTowMs = static_cast<uint32_t>(f.Unsigned(2));
+      fields.week = static_cast<int16_t>(f.Int(3));
+      fields.x = f.Int(4);
+      fields.y = f.Int(5);
+      fields.z = f.Int(6);
+      fields.vx = f.Int(7);
+      fields.vy = f.Int(8);
+      fields.vz = f.Int(9);
+      fields.numSv = static_cast<uint8_t>(f.Int(10));
       fixes.push_back(MakeFix(fields));
-    } else if (f[0] == "navsol" && f.size() == 3 && f[2].size() == 112) {
-      GpsFixRecord fix{};
-      for (size_t i = 0; i < sizeof fix.bytes; ++i) {
-        fix.bytes[i] = static_cast<uint8_t>(std::stoul(f[2].substr(2 * i, 2), nullptr, 16));
-      }
+    } else if (f[0] == "navsol") {
+      const uint64_t callerUs = f.Unsigned(1);
+      const GpsFixRecord fix = f.Record(2);
       if (IRkGpsTrace* source = GetOrCreateGpsSource(*this, "GPS", 1, nullptr))
-        source->AddFix(std::stoull(f[1]), fix);
+        source->AddFix(callerUs, fix);
     } else if (f[0] == "fail") {
       result = {false, Utf8ToWStr(f[1])};
       return;
@@ -128,6 +192,9 @@
   flushGps();
   for (const auto& made : GetChannels()) made->CloseStore();
   result = {true, {}};
+} catch (const ScriptError& error) {
+  // Only the script's own errors: what a "throw" line raises has to leave the parser.
+  result = {false, Utf8ToWStr(error.what())};
 }
 
 std::unique_ptr<IRkParser> MakeTestParser(const ParserRequest& request) {
